On POSIX the process readies itself without a word. If the limit of open files cannot be read or raised, nothing says so. The same goes for an interrupt that stays ignored because the caller chose that, and for the interrupt that ends the run. Someone wondering why batches are small or why SIGHUP has no effect has to reach for a system call tracer. When `PLATFORM_TRACE` is set and not empty in the environment, please have standard error tell of these outcomes, and of a successful raise with both numbers. Without it, output must stay exactly as it is.

`PrepareProcess` raises the soft limit of open files to the hard limit, but it drops the result of `setrlimit`, and a failing `getrlimit` just skips the whole step. `OpenFileLimit` folds two different situations into one condition: a failed `getrlimit` and a limit above 0x7FFFFFFF both return 0x7FFFFFFF. In the first case the program goes on with a number that the system never gave it. The run sizes its batches from `OpenFileLimit`, so a raise that did not happen probably shows up only as smaller batches, with no hint of the cause.

The signals have the same gap. An interrupt that the caller had set to `SIG_IGN` is skipped with a bare `continue`, which is right for `nohup`, but afterwards nobody can tell why SIGHUP does nothing. At the other end, `EndIfInterrupted` restores the default action and lets the signal end the process, without saying which of SIGINT, SIGTERM or SIGHUP it was. A shell can work that out from the exit status, but a log that holds only standard error cannot.

I do not want to print any of this unconditionally. What the user reads about a failure belongs to `reports/`, and this layer is meant to set no policy about it. Some systems may also refuse a soft limit equal to an unlimited hard limit, and there an unconditional message would appear on every run, although the program works well enough without the raise. So the trace has to be asked for, and an environment variable is the natural switch: `PrepareProcess` takes no arguments, and I cannot give it any without touching its declaration and the Windows side. `PLATFORM_TRACE` follows the namespace's name. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The lines go straight to `stderr` through `std::fprintf` rather than through the `System` interface. That interface is what the tests replace to capture the program's reports, and a trace of the process itself should not end up in that captured text. `stderr` is unbuffered, so the last line is out before the signal ends the process, and no flush is needed.

The order inside `PrepareProcess` matters once it can write. Today the limit is handled first and `SIGPIPE` is ignored afterwards, which is harmless because nothing is printed in between. With a trace line about the limit, a closed pipe on standard error could kill the process before that protection is in place. I therefore move the two `std::signal` calls to the top. They do not depend on the limit, and the limit does not depend on them, so the state at the end of the function is the same.

Take a soft limit of 1024 and a hard limit of 4096. At present the soft limit becomes 4096 and nothing is printed. With the trace on, the limit still becomes 4096, and standard error gets "platform: open files raised from 1024 to 4096". If `setrlimit` fails with `EINVAL` instead, the present code leaves the limit at 1024 in silence, while the new code also leaves it there but prints "platform: setrlimit(RLIMIT_NOFILE) failed: " followed by the system's text for that error. When the two limits are already equal, nothing is raised and no line appears.

For the signals, suppose the program is started under `nohup` with the trace on. The loop finds `SIG_IGN` for SIGHUP, prints "platform: SIGHUP stays ignored" and continues as before, without installing the handler. If SIGTERM arrives later, `EndIfInterrupted` prints "platform: SIGTERM ends the process" and then goes through the same steps as now. A test's request has no signal to raise and returns at the `signal <= 0` check, so it produces no line.

Nothing may be printed from `NoteInterrupt`, because stdio is not async-signal-safe. The handler keeps doing nothing but store the number, and the message waits until `EndIfInterrupted` runs in ordinary code. I put that restriction in the comment of the signal trace helper, since it sits right below the handler and would be tempting to call from there.

`errno` needs some care too. `getenv`, which decides whether to trace, and the stdio call after it run between the failure and the message. The failure helper therefore takes the error number as an argument, read at the call site directly after the system call. I do not report the results of `std::signal` for `SIGPIPE` and `SIGXFSZ`: with valid signal numbers those calls have no realistic way to fail, and a message for them would be dead code.

In `OpenFileLimit` I split the joined condition in two. A failed `getrlimit` is reported and still returns 0x7FFFFFFF, and a limit above 0x7FFFFFFF still returns the same value without a line, because nothing went wrong there. Callers get the same number as today in both cases. The limits are printed as `unsigned long long`, since the width of `rlim_t` differs between systems; an unlimited hard limit then appears as a very large number, which is acceptable in a trace.

The existing test that compares `OpenFileLimit` with the hard limit after `PrepareProcess` should hold as it is. New tests should lower the soft limit in a child process, set `PLATFORM_TRACE`, and check for the line with both numbers. They should also check that standard error stays empty when the variable is unset or empty. A child that starts with SIGHUP ignored should print the line about it and still ignore the signal, and a child that ends by SIGTERM should name it and still be reported as killed by that signal.

@@ -4,10 +4,16 @@
 // once the file in hand is whole. The system hands the program its arguments
 // already split, and file names are plain bytes with no ANSI code page: no
 // byte begins a two-byte character, and letter case makes names differ.
+// With PLATFORM_TRACE set in the environment, standard error tells what
+// became of the limit of open files and of the interrupts.
 #include "platform/path_rules.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,9 +32,31 @@
     return PathStyle::Posix;
 }
 
+namespace {
+
+// Whether the environment asks for the trace: PLATFORM_TRACE, set and not
+// empty.
+bool Tracing() {
+    const char* value = std::getenv("PLATFORM_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Tells of a system call that failed. `error` is its errno, read by the
+// caller before another call can change it.
+void TraceFailure(const char* call, const char* subject, int error) {
+    if (Tracing())
+        std::fprintf(stderr, "platform: %s(%s) failed: %s\n", call, subject, std::strerror(error));
+}
+
+} // namespace
+
 std::int32_t OpenFileLimit() {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > 0x7FFFFFFF)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        TraceFailure("getrlimit", "RLIMIT_NOFILE", errno);
+        return 0x7FFFFFFF;
+    }
+    if (limit.rlim_cur > 0x7FFFFFFF)
         return 0x7FFFFFFF;
     return static_cast<std::int32_t>(limit.rlim_cur);
 }
@@ -48,21 +76,42 @@
         interruptSignal = signal;
 }
 
+// The name of one of the three signals that interrupt a run.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Tells what becomes of an interrupt. Never to be called by the handler,
+// where stdio is not safe.
+void TraceSignal(int signal, const char* outcome) {
+    if (Tracing())
+        std::fprintf(stderr, "platform: %s %s\n", SignalName(signal), outcome);
+}
+
 } // namespace
 
 void PrepareProcess() {
+    // A report to a closed pipe is simply lost, and a write past the file
+    // size limit fails and is reported: neither may end the run. This comes
+    // first, as the trace below may write to such a pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
     // The soft limit of open files is a default for programs that pass
     // descriptors to select(), which this one never does: up to the hard
     // limit, each file of a batch holds itself and its copy.
     struct rlimit openFiles;
-    if (::getrlimit(RLIMIT_NOFILE, &openFiles) == 0 && openFiles.rlim_cur < openFiles.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0) {
+        TraceFailure("getrlimit", "RLIMIT_NOFILE", errno);
+    } else if (openFiles.rlim_cur < openFiles.rlim_max) {
+        const rlim_t before = openFiles.rlim_cur;
         openFiles.rlim_cur = openFiles.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &openFiles);
+        if (::setrlimit(RLIMIT_NOFILE, &openFiles) != 0)
+            TraceFailure("setrlimit", "RLIMIT_NOFILE", errno);
+        else if (Tracing())
+            std::fprintf(stderr, "platform: open files raised from %llu to %llu\n",
+                         static_cast<unsigned long long>(before),
+                         static_cast<unsigned long long>(openFiles.rlim_cur));
     }
-    // A report to a closed pipe is simply lost, and a write past the file
-    // size limit fails and is reported: neither may end the run.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
     // SIGQUIT stays the user's way to stop at once.
     struct sigaction interrupt = {};
     interrupt.sa_handler = NoteInterrupt;
@@ -71,8 +120,10 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal that the caller chose to ignore (nohup) stays ignored.
         struct sigaction before;
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            TraceSignal(signal, "stays ignored");
             continue;
+        }
         sigaction(signal, &interrupt, nullptr);
     }
 }
@@ -86,6 +137,7 @@
     // A test's request has no signal to raise.
     if (signal <= 0)
         return;
+    TraceSignal(signal, "ends the process");
     std::signal(signal, SIG_DFL);
     sigset_t unblocked;
     sigemptyset(&unblocked);
